When a check on the key tool, the list dialog or the progress window fails, the test output does not help much. A wrong button caption or a password field that shows its input is reported without saying which widget is at fault. A widget that is missing or renamed is worse: the test goes through a null pointer and can take down the whole UI test program. In these three windows, every failed widget check should name the widget, and a missing widget should be an ordinary test failure. What the checks accept must stay the same.

These checks look a widget up by its object name and use the result at once, as in `form.findChild<QPushButton*>(name)->text()`. `findChild()` returns a null pointer when the window has no child of that type and name. Calling `text()`, `echoMode()`, `toPlainText()` or `font()` through that pointer is undefined behaviour and in practice usually ends the process. One program runs all UI test classes, so a single renamed label can hide the results of every class that has not run yet.

The second weakness concerns widgets that do exist. Two checks stand in loops, one over the password fields and one over the buttons, and both compare only the value. If `Button9` shows `解密` instead of `解密验证`, the present comparison prints these two texts and a line number that all the buttons share. The reader has to work back from the expected caption to the widget. The echo mode loop is worse, because the expected value is `QLineEdit::Password` for each of the four names, so the output gives no hint at all.

I want the name to be part of the compared text. `NamedText()` joins a widget name and a text as `name: text`, and `ShownText()` looks the widget up and returns the same form. With the wrong caption above, the comparison is between `Button9: 解密` and `Button9: 解密验证`, and both the widget and the difference are in the failure itself. When the caption is right, both sides carry the same prefix, so the comparison passes exactly when the plain captions are equal.

For a missing widget, `ShownText()` returns a different sentence. If the form has no `Button9`, the present line calls `text()` through a null pointer, while the new comparison sees `Button9 is missing` against `Button9: 解密验证` and fails. The two forms cannot coincide, because the expected side always has a colon directly after the name. An empty caption stays distinct as well: it gives `Button9: ` with nothing after it, so an existing button without text is not mistaken for an absent one.

The obvious alternative is a `QVERIFY2` on the pointer before each text comparison. That cures the null pointer, but in the caption loop a wrong text would still be reported without its button, and each label would need a local variable and an extra statement. `QVERIFY2` also cannot move into a helper that returns a `QString`, since it leaves the function with a plain `return`. Putting the name into the value solves both problems with one expression, and a template parameter is enough to serve `QPushButton` and `QLabel`, which both have `text()`.

Where the check is not about a caption, I do use `QVERIFY2`. The password loop first verifies the field and then its echo mode, each time with `name` as the message, so a missing `P12Pass` and a readable `P12Pass` fail on different statements and both name the field. The log in `Memo1` and the font of `lbList` are needed as values for later checks, so there the pointer is verified first and used afterwards. All of this stands directly in the test slots, where the early return of the macro ends only the current test.

In the list dialog, `lblTop` and `lblQuestion` keep their expected texts, and the font metrics still come from the font of `lbList`. In the progress window, `progress` is a pointer to the widget that was found, so it is dereferenced for the helper. That is probably safe because the test should already have verified it before it sets the caption `删除临时文件`.

No expectation becomes looser: the echo mode must still equal `QLineEdit::Password`, and each caption and label must still match in full. The helpers need no test of their own, since the existing captions exercise their normal path. The missing case can be checked by hand by misspelling one name in the test, which should then give a failure with that name while the remaining test classes still run.

@@ -23,6 +23,21 @@
 
 namespace lumora::server::testing {
 namespace {
+
+// Pairs a text with the name of the widget that shows it, so that a failed comparison says which
+// widget is wrong.
+QString NamedText(const QString& name, const QString& text) {
+  return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// What the label or button `name` of `window` shows, in the form of NamedText(). A widget that the
+// window does not have gives a text that NamedText() never gives for that name, so the comparison
+// fails like any other instead of ending the test program.
+template <typename Widget>
+QString ShownText(const QWidget& window, const QString& name) {
+  const auto* widget = window.findChild<Widget*>(name);
+  return widget ? NamedText(name, widget->text()) : QStringLiteral("%1 is missing").arg(name);
+}
 
 // Qt Test finds each private slot through the meta-object and runs it as a test of its own, so a
 // new slot here needs no further registration, while Q_OBJECT and the tools_test.moc include at
@@ -70,7 +85,9 @@
     // findChild() looks widgets up by objectName, so the names in this test have to match those
     // the form sets.
     for (const char* name : {"Pass1", "Pass2", "Pass3", "P12Pass"}) {
-      QCOMPARE(form.findChild<QLineEdit*>(name)->echoMode(), QLineEdit::Password);
+      const auto* field = form.findChild<QLineEdit*>(name);
+      QVERIFY2(field, name);
+      QVERIFY2(field->echoMode() == QLineEdit::Password, name);
     }
     const std::map<QString, QString> captions = {{"CreateKeyBtn", "创建当次考试密钥"},
                                                  {"Button2", "保存密钥"},
@@ -79,7 +96,7 @@
                                                  {"Button1", "加密签名扩展"},
                                                  {"Button9", "解密验证"}};
     for (const auto& [name, caption] : captions) {
-      QCOMPARE(form.findChild<QPushButton*>(name)->text(), caption);
+      QCOMPARE(ShownText<QPushButton>(form, name), NamedText(name, caption));
     }
     // The same click is tried in two states: without a key the form asks for one, and once a key
     // exists the next check complains about the empty p12 fields. back() is the latest message in
@@ -93,7 +110,9 @@
     // The three parts must go into the key in field order, as CreateTestKey() takes them.
     QCOMPARE(form.Tool().key(), CreateTestKey("a", "b", "c"));
     // The log says a key was made, never which.
-    const QString log = form.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+    const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+    QVERIFY2(memo, "Memo1");
+    const QString log = memo->toPlainText();
     QVERIFY(!log.isEmpty());
     QVERIFY(!log.contains(QString::fromStdString(form.Tool().key())));
     form.Button7Click();
@@ -179,11 +198,14 @@
                           {"1    01010001   张伟"}, "确定开始本场考试?");
     // The heading is the first line of the list, so one candidate gives two lines.
     QCOMPARE(dialog.Lines(), (QStringList{"序号 考号         姓名", "1    01010001   张伟"}));
-    QCOMPARE(dialog.findChild<QLabel*>("lblTop")->text(),
-             QStringLiteral("以下考生设备测试尚未通过..."));
-    QCOMPARE(dialog.findChild<QLabel*>("lblQuestion")->text(), QStringLiteral("确定开始本场考试?"));
+    QCOMPARE(ShownText<QLabel>(dialog, "lblTop"),
+             NamedText("lblTop", QStringLiteral("以下考生设备测试尚未通过...")));
+    QCOMPARE(ShownText<QLabel>(dialog, "lblQuestion"),
+             NamedText("lblQuestion", QStringLiteral("确定开始本场考试?")));
+    const auto* list = dialog.findChild<QListWidget*>("lbList");
+    QVERIFY2(list, "lbList");
     // Columns padded with blanks line up only when a Chinese character is two blanks wide.
-    const QFontMetrics metrics(dialog.findChild<QListWidget*>("lbList")->font());
+    const QFontMetrics metrics(list->font());
     // Two Chinese characters must be as wide as four digits. The next check repeats this with two
     // blanks and two wide letters, which a font with equal digits but uneven letters would fail.
     QCOMPARE(metrics.horizontalAdvance(QStringLiteral("张伟")),
@@ -208,7 +230,8 @@
     }
     QVERIFY(progress);
     view.ProgressCaption("删除临时文件");
-    QCOMPARE(progress->findChild<QLabel*>("lblLine")->text(), QStringLiteral("删除临时文件"));
+    QCOMPARE(ShownText<QLabel>(*progress, "lblLine"),
+             NamedText("lblLine", QStringLiteral("删除临时文件")));
     view.CloseProgress();
   }
 };
